The rule for the next issue number is written out twice in the newsstand. `nextIssue()` walks the library for the highest number among notebooks without a parent, and `refresh()` repeats that rule inside a longer loop that also counts issues and compares heads with the shelf. `datelineFor()` then applies the floor of 1 once more. If one copy changes, the printed dateline and `nextIssue()` can disagree. State the rule in one place and make `refresh()` easier to follow. Datelines, counts and what the shelf is handed must stay as they are, and a refresh must still read the library in a single pass.

`nextIssue()` starts `highest` at 0, raises it over every notebook that has an issue number and no parent, and returns `highest + 1`. `refresh()` has its own `highest`, also starting at 0, with the same parent check and the same `std::max`, and then writes `highest + 1` twice, once for the dateline and once for the ask band. The two agree today only because they were written alike. Nothing makes a change to one reach the other.

In `refresh()` the rule is also hard to see. The same loop counts issues, compares each head with the one at the same place on the shelf, and collects the heads whose save differs. Six local variables are declared before the loop, and `sameOrder` gets its final value only after it, when the count is compared with the shelf's size. A reader has to follow all of that before reaching the texts, which are what the function is building.

The obvious shortcut is to call `nextIssue()` from `refresh()` and drop `highest` there. I don't want that, because it walks the notebooks a second time on every refresh, and the comment above the loop says that one pass is intended. Instead I move the whole pass into a file-local function, `readStore()`, which returns a small struct with the issue count, the next number, whether the order matches, and the changed heads. `nextIssue()` asks for the same pass without a shelf to compare, so it copies no heads. Both functions stay in this source file, so the class declaration is not touched.

The struct holds the next number directly and starts it at 1, rather than holding the highest and leaving each caller to add one. Take a library with issues 3 and 7 and a deep dive numbered 9. The present loops skip the deep dive, end with `highest` at 7 and give 8. The new loop raises `next` from 1 to 4 and then to 8, and skips the deep dive too, so the dateline still begins with "NO. 008". With no numbered issue the old code gives 0 + 1 and the new code keeps its initial 1.

A number of zero or below also gives the same answer. For an issue numbered -4 the old `highest` stays at 0 and the result is 1, while the new code takes the larger of 1 and -3, which is 1. Since the pass can no longer produce anything under 1, the `std::max` in `datelineFor()` repeats a guarantee its argument already carries. `refresh()` passes it the number from the pass and `dateline()` passes `nextIssue()`, so I let it format the number as given.

The comparison with the shelf needs more care. Today `sameOrder` starts false while searching or without a library. In the new code a search passes a null shelf pointer, and a missing library returns the default struct, whose `sameOrder` is false. If the shelf shows A and B and the store holds A and a newer save of B, both forms report the same order and one changed head at place 1. If the store holds only A, the loop finds no mismatch, but the final size check turns `sameOrder` false, so the shelf takes the full list as before.

`refresh()` unpacks the struct with structured bindings named `issues`, `next`, `sameOrder` and `changed`. The condition that chooses between `mendIssues()` and `setIssues()` can then stay as it stands, and the changed heads are still moved rather than copied. The comment above the pass still describes what happens there.

No caller should notice a difference, so the existing expectations are the right guard: the tests already expect "NO. 001" for an empty library and "NO. 008" for a filled one. If I were to pin down more, it would be that a deep dive with a high number does not raise `nextIssue()`, and that after a refresh the dateline in the shelf's texts equals `dateline()`. A case where the store loses its last issue would cover the size check.

@@ -19,6 +19,31 @@
 
 constexpr int kBar = 52;          // the strip above the page that holds the search field
 constexpr int kSearchWidth = 240;
+
+// What one pass over the library's notebooks finds. Deep dives (they have a parent) do not count.
+struct StorePass {
+    size_t issues = 0;
+    int64_t next = 1;        // one more than the highest issue number; 1 when none has one
+    bool sameOrder = false;  // the shelf holds every issue, in the store's order
+    std::vector<std::pair<size_t, NotebookHead>> changed;  // then: the heads saved again, by place
+};
+
+// `onShelf`: the heads the shelf shows, to compare with; null: nothing is compared.
+StorePass readStore(const std::shared_ptr<Library>& library, const std::vector<NotebookHead>* onShelf) {
+    StorePass pass;
+    if (!library) return pass;
+    pass.sameOrder = onShelf != nullptr;
+    for (const NotebookHead& n : library->notebooks.get()) {
+        if (n.parent) continue;
+        if (n.issue) pass.next = std::max(pass.next, *n.issue + 1);
+        const size_t place = pass.issues++;
+        if (!pass.sameOrder) continue;
+        if (place >= onShelf->size() || (*onShelf)[place].id != n.id) pass.sameOrder = false;
+        else if (!(*onShelf)[place].sameSave(n)) pass.changed.emplace_back(place, n);
+    }
+    pass.sameOrder = pass.sameOrder && pass.issues == onShelf->size();
+    return pass;
+}
 
 }  // namespace
 
@@ -146,11 +171,7 @@
 }
 
 int64_t Newsstand::nextIssue() const {
-    int64_t highest = 0;
-    if (services_.library)
-        for (const NotebookHead& n : services_.library->notebooks.get())
-            if (!n.parent && n.issue) highest = std::max(highest, *n.issue);
-    return highest + 1;
+    return readStore(services_.library, nullptr).next;
 }
 
 std::string Newsstand::displayTitle(const NotebookHead& n) { return n.title.empty() ? "Untitled" : n.title; }
@@ -183,7 +204,7 @@
 std::string Newsstand::dateline() const { return datelineFor(nextIssue()); }
 
 std::string Newsstand::datelineFor(int64_t next) const {
-    return "NO. " + chrome::zeroPadded(std::max<int64_t>(next, 1), 3) + "  \u2022  " +
+    return "NO. " + chrome::zeroPadded(next, 3) + "  \u2022  " +
            Mag::quarter(ReferenceClock::toSys(services_.today()));
 }
 
@@ -261,28 +282,13 @@
     // One pass over the store: the numbers the texts show and, while the shelf shows every
     // issue in the store's order, the heads saved again since it took them (then only those
     // are handed over, not a copy of every head).
-    const std::vector<NotebookHead>& onShelf = shelf_->shown();
-    std::vector<std::pair<size_t, NotebookHead>> changed;
-    bool sameOrder = !searching && services_.library;
-    size_t issues = 0;
-    int64_t highest = 0;
-    if (services_.library)
-        for (const NotebookHead& n : services_.library->notebooks.get()) {
-            if (n.parent) continue;
-            if (n.issue) highest = std::max(highest, *n.issue);
-            if (sameOrder) {
-                if (issues >= onShelf.size() || onShelf[issues].id != n.id) sameOrder = false;
-                else if (!onShelf[issues].sameSave(n)) changed.emplace_back(issues, n);
-            }
-            ++issues;
-        }
-    sameOrder = sameOrder && issues == onShelf.size();
+    auto [issues, next, sameOrder, changed] = readStore(services_.library, searching ? nullptr : &shelf_->shown());
     Shelf::Texts texts;
-    texts.dateline = datelineFor(highest + 1);
+    texts.dateline = datelineFor(next);
     texts.count = searching ? countText() : std::to_string(issues);
     texts.replies = replyLine();
     texts.any = issues > 0;
-    shelf_->band()->setIssue(highest + 1);
+    shelf_->band()->setIssue(next);
     if (sameOrder && texts == shelf_->texts()) {
         shelf_->mendIssues(std::move(changed));
         return;
